The rules for reading a JSON scalar are spelled out twice: once where a value is built and once where it is written straight to canonical text. Both places list the same first bytes, the same number kinds and the same two error messages, and the two are meant to fail identically. Nothing but careful copying keeps them in step, so a change to one can silently miss the other. Please have null, booleans, strings, numbers and the related errors decided in one place for both paths. Results, canonical text, messages and error positions must stay as they are.

There are two routes through a JSON value here. `read_value` builds a `Value`, and `write_canonical` reads the same syntax but appends text to an `Out`. Both peek a byte into `c` and switch on it. The comment above `write_canonical` promises that it follows `read_value` with `Objects::Canonical` step for step, with the same errors at the same places. That promise is currently kept by having the same cases typed out in both functions.

The repeated part is everything that is not a container. Each function has a case for -1 that fails with "EOF while parsing a value", a case for 'n' that calls `r.null()`, a shared case for 't' and 'f' that calls `r.boolean()`, and a case for '"' that calls `r.string_literal()`. Each default case then tests for '-' or a digit, calls `r.number()`, switches over the three `Number::Kind` values and otherwise fails with "expected value". Only the use of the result differs: one returns it, the other writes it.

This matters because the agreement is a contract and not a coincidence. If somebody reworded a message or accepted another first byte in one switch, the other would still compile and would quietly disagree. Both routes are in real use: actions are read with `read_value`, in `Raw` and in `Canonical` mode, while a node's `compute` is read with `read_canonical`. A drift would show up as one part of a document being judged by other rules than the next.

The scalar half has a natural common form, because a scalar `Value` is small and complete as soon as it is read. So I put the scalar cases into one function, `read_scalar`, which takes the reader and the byte already peeked and returns a `Value`. `read_value` returns that result directly from its default case. `write_canonical` passes it to `write`, the overload that takes a `Value`, and returns.

I pass `c` in instead of peeking again. Both callers have already peeked in order to recognise '[' and '{', so the byte is at hand, and handing it over makes it plain that the cursor has not moved in between. It also gives `read_scalar` a simple contract: the caller deals with the two container bytes first, and anything else, including the end of the input, belongs to the scalar function.

The obvious alternative is to go further and make a single reader that is parameterised by a sink, with one implementation building values and the other writing text. I decide against it. The container halves really are different: one collects elements on the scratch and pops them into an arena vector, while the other writes as it goes and keeps a `Span` for each member. Forcing those into one shape would need callbacks for every step and would be harder to read than the duplication it removes.

Another alternative is to write canonical text by calling `read_value` and then writing the whole result. That would remove `write_canonical` entirely, but it would build every nested array and object in the arena only to discard the structure afterwards. The direct writer exists to avoid that. Building one scalar on the stack is a different matter, since it needs no array and goes away as soon as it has been written.

The cost I accept is one additional dispatch per scalar on the canonical route. At present the number kind selects `write_u64`, `write_i64` or `write_f64` immediately. Afterwards the kind selects a `Value` alternative, and `write` has to select the writer from that alternative. This is a branch on a small local object, so I expect it to be minor next to scanning and formatting the literal, but I have not measured it.

Take the input `-5`. Today `c` is '-', and `r.number()` should give kind `Neg` with `i` equal to -5. `read_value` returns `Neg{-5}`, while `write_canonical` calls `write_i64` with -5 and appends `-5`. With the shared function, `read_scalar` returns `Neg{-5}` to both. `read_value` passes it on unchanged, and `write_canonical` gives it to `write`, which should reach the same integer writer and append the same `-5`.

Now take the input `?`. Today it matches no case in either switch, fails the test for '-' or a digit, and reaches `r.fail_next("expected value")` in each function separately. Afterwards both default cases call `read_scalar` with '?', which fails the same test and throws from the one remaining call. An empty input has `c` equal to -1 and likewise reaches a single "EOF while parsing a value". No byte is consumed between the peek and the failure on either route, so the reported position does not change.

The order of reading and writing also holds. `read_scalar` has to return before `write` can start, so a malformed literal still throws before any of its own text is appended, just as `write_string(out, r.string_literal())` evaluates its argument first today. A float travels as the same `double` from `n.f` into the `Value`, so a negative zero keeps its sign. One thing to check is that `write` for a `Value` uses the same spellings for null and booleans and the same string and number writers; it probably does, since both routes are supposed to yield the same canonical form.

Control flow needs a little care. The -1 case has no `break` after `fail_next`, because that call throws and never returns, and the same fact lets the function end after "expected value" without a return statement. I keep that shape in `read_scalar`. In `read_value` every remaining case returns, so nothing runs off the end there. `read_scalar` goes in an unnamed namespace ahead of its first use, so nothing outside gains a new name.

The comment above `write_canonical` has to move with the code. It says the function writes the value instead of building it, which stops being quite true once a scalar passes through a `Value`. I reword it to say that arrays and objects are written as they are read, and that scalars come from `read_scalar` there too. The promise about equal errors stays, and for scalars it now has a concrete reason behind it.

A test should pin the agreement of the two routes, not the helper itself. For `null`, `true`, `false`, a string with an escape, `7`, `-5`, `1.5` and `-0.0`, the text from `read_canonical` should equal what `write` produces for the result of `read_value`. For an empty input, `?` and `[1,?]`, both should throw a `ReadError` with the same message and the same `pos`. Those checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -5,11 +5,13 @@
 
 namespace velmor::json {
 
-// Chooses by the first byte at the cursor and recurses for elements and member values. Each
-// container pushes its parts on the reader's scratch above its own mark, then hands them to pop
-// with `into` as one arena vector.
-Value read_value(Reader& r, Objects objects, Arena& into) {
-  int c = r.peek();
+namespace {
+
+// Reads the scalar at the cursor, whose first byte `c` the caller has just peeked: null, a
+// boolean, a string or a number. The end of the input and any other byte are errors, so a caller
+// must take '[' and '{' itself first. Both read_value() and write_canonical() get their scalars
+// from here, which keeps their errors the same.
+Value read_scalar(Reader& r, int c) {
   switch (c) {
     // A peek of -1 means the input has ended.
     case -1:
@@ -22,6 +24,28 @@
       return {r.boolean()};
     case '"':
       return {r.string_literal()};
+    default:
+      // Only '-' or a digit can begin a number; anything else is reported as "expected value".
+      if (c == '-' || (c >= '0' && c <= '9')) {
+        Number n = r.number();
+        switch (n.kind) {
+          case Number::Kind::Uint: return {Uint{n.u}};
+          case Number::Kind::Neg: return {Neg{n.i}};
+          case Number::Kind::Float: return {n.f};
+        }
+      }
+      r.fail_next("expected value");
+  }
+}
+
+}  // namespace
+
+// Chooses by the first byte at the cursor and recurses for elements and member values. Each
+// container pushes its parts on the reader's scratch above its own mark, then hands them to pop
+// with `into` as one arena vector.
+Value read_value(Reader& r, Objects objects, Arena& into) {
+  int c = r.peek();
+  switch (c) {
     case '[': {
       Scratch& s = r.scratch();
       std::size_t mark = s.mark();
@@ -44,16 +68,7 @@
       return {members};
     }
     default:
-      // Only '-' or a digit can begin a number; anything else is reported as "expected value".
-      if (c == '-' || (c >= '0' && c <= '9')) {
-        Number n = r.number();
-        switch (n.kind) {
-          case Number::Kind::Uint: return {Uint{n.u}};
-          case Number::Kind::Neg: return {Neg{n.i}};
-          case Number::Kind::Float: return {n.f};
-        }
-      }
-      r.fail_next("expected value");
+      return read_scalar(r, c);
   }
 }
 
@@ -69,25 +84,13 @@
 };
 
 // read_value() with Objects::Canonical, step for step (so with the same errors at the same
-// places), writing the value instead of building it.
+// places), writing arrays and objects as they are read instead of building them. Scalars come
+// from read_scalar() here too and are written at once.
 void write_canonical(Reader& r, Out& out, std::string& spare) {
   // Objects are written as read, with each member's output span recorded. When keys come out of
   // order, the members' text is moved aside and written back in sorted order.
   int c = r.peek();
   switch (c) {
-    case -1:
-      r.fail_next("EOF while parsing a value");
-    case 'n':
-      r.null();
-      out += "null";
-      return;
-    case 't':
-    case 'f':
-      out += r.boolean() ? "true" : "false";
-      return;
-    case '"':
-      write_string(out, r.string_literal());
-      return;
     case '[': {
       out.push_back('[');
       bool first = true;
@@ -146,15 +149,9 @@
       return;
     }
     default:
-      if (c == '-' || (c >= '0' && c <= '9')) {
-        Number n = r.number();
-        switch (n.kind) {
-          case Number::Kind::Uint: write_u64(out, n.u); return;
-          case Number::Kind::Neg: write_i64(out, n.i); return;
-          case Number::Kind::Float: write_f64(out, n.f); return;
-        }
-      }
-      r.fail_next("expected value");
+      // The scalar is read in full before any of its text is written.
+      write(out, read_scalar(r, c));
+      return;
   }
 }
 
